The tests of the displayable form of a name only go through NomAffichable. AjouterNomAffichable, which adds that form to existing text, is not checked at all, and the replacement rule is pinned only by hand-picked characters, so a range that is off by one elsewhere would pass. Check every expectation on a displayable name through both functions. Hold the documented rule over the Basic Multilingual Plane, surrogates excepted. Also cover the empty name, broken UTF-8 directly followed by a replaced character, four-byte characters, and several names added to one text. The existing expectations must stay.

The tests of the displayable form check one function, NomAffichable. Each expectation, whether written out or held in a table, compares its return value with an expected string. The header declares a second function next to it, AjouterNomAffichable, which takes a std::string& and a name and returns nothing. None of these expectations calls it, so a defect in how it treats text that is already there would go unnoticed.

The second gap is in the choice of characters. The tables name the edges of some ranges and a few neighbours that must be kept, such as U+00A0 and U+2027. That is useful documentation, but a hand-picked list only catches the mistakes its author thought of. A rule that also replaced U+200D, for instance, would damage joined emoji, and the sample cases I am working from do not aim at that character.

The header states the rule precisely enough to test it in full. U+0000 to U+001F, U+007F to U+009F, U+2028, U+2029 and the bidirectional commands become U+FFFD, and the rest is kept byte for byte, even when it is invalid UTF-8. The bidirectional commands are U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. All of these lie in the Basic Multilingual Plane, so one loop over that plane can decide each case.

For the first gap I want one helper, VerifierAffichage, which takes a name and its expected form. It checks NomAffichable, then puts "Nom : " in a string, calls AjouterNomAffichable and expects the same prefix followed by the same form. The alternative is a second loop after each table, but that repeats the code and is easy to forget when a table is added. With the helper, the existing tables and the three direct expectations cover both functions without any change to their data.

The cost of a helper is that a failure is reported at a line inside it rather than in the test. The table loops already stream the name after the comparison for the same reason, since their line number does not identify the row. I keep that by streaming Nom in both comparisons. The parameter is a std::string_view, which accepts the const char* of the tables as well as the two-byte std::string that starts with NUL, so that byte is not lost on the way.

For the sweep I write the rule as a predicate, EstRemplace, and a small encoder, EnUtf8. The predicate merges U+2028 to U+202E into one range, because the two separators and the five bidirectional commands are contiguous. It repeats the rule on purpose: the expected value has to come from the documented contract, not from the function under test. The encoder only needs the one-, two- and three-byte forms, since the loop stops at U+FFFF.

Surrogates, U+D800 to U+DFFF, are skipped because UTF-8 does not encode them. I do not extend the loop to U+10FFFF. The rule names nothing above U+FFFF, so more than a million extra iterations would add time for little information. Three four-byte characters in a table are enough there: U+1F4F7 in a plausible file name, and the two ends of the range, U+10000 and U+10FFFF.

Each character in the sweep sits between "a" and "b". This shows that the replacement consumes exactly the bytes of that character and leaves its neighbours alone. For U+0085 the input is "a\xC2\x85" followed by "b", and the expected result is "a", U+FFFD, "b". For U+200D the input is "a\xE2\x80\x8D" followed by "b", and the same bytes must come back. Today the C1 table checks U+0085 at the end of a name and through NomAffichable alone; with the sweep it is also checked inside a name and through both functions.

A wrong range could fail for thousands of code points, and the helper uses EXPECT_EQ, which does not stop the test. The loop therefore asserts that HasFailure() is false after each call and gives the code point in the message. The first bad value ends the test, and the log stays readable.

Broken sequences deserve their own cases. The present table has "coupé \xE2\x80", where the truncated sequence ends the name, so nothing shows what happens when a replaced character comes right after it. The input "\xE2\x80\t" must give "\xE2\x80" and then U+FFFD, because the tab is still a command character. The input "\xC2\xC2\x9B" must give "\xC2" and then U+FFFD: the first byte is invalid and kept, while the next two form U+009B. Both follow from the documented rule, and they would catch a decoder that skips too many bytes after an error.

The empty name belongs in the same table: NomAffichable must return an empty string, and the prefix must come out unchanged from the append. A separate test adds several names to one string, with a "/" written between them by the test itself. It starts from an empty text, adds "a\tb", then an empty name, then a name that ends in U+202E, and compares the whole text at two points. This pins down accumulation, which a single append after a fixed prefix does not show.

I leave one question open. The header does not say what happens when the existing text itself contains a command character, or ends with a partial sequence that the new name would complete. The name and signature suggest that the existing text is left alone, but I prefer not to turn a guess into an expectation. I also include <string> and <string_view> directly, since the helpers now name both types. Only the tests change, so the program behaves as before.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "catalogue/Exceptions.h"
@@ -6,6 +8,30 @@
 #include "catalogue/systeme/Chemins.h"
 
 namespace {
+
+// Les deux fonctions donnent la même forme ; l'ajout garde le texte déjà présent.
+void VerifierAffichage(std::string_view Nom, const std::string& Attendu) {
+    EXPECT_EQ(catalogue::NomAffichable(Nom), Attendu) << Nom;
+    std::string Texte = "Nom : ";
+    catalogue::AjouterNomAffichable(Texte, Nom);
+    EXPECT_EQ(Texte, "Nom : " + Attendu) << Nom;
+}
+
+// Vrai si la règle annoncée par NomAffichable.h remplace ce point de code.
+bool EstRemplace(char32_t Code) {
+    return Code <= 0x1F || (Code >= 0x7F && Code <= 0x9F) ||  // commandes C0, DEL et C1
+           Code == 0x061C || Code == 0x200E || Code == 0x200F ||
+           (Code >= 0x2028 && Code <= 0x202E) ||  // séparateurs, puis U+202A à E
+           (Code >= 0x2066 && Code <= 0x2069);
+}
+
+// Forme UTF-8 d'un point de code du plan de base (U+0000 à U+FFFF).
+std::string EnUtf8(char32_t Code) {
+    const auto Suite = [](char32_t Bits) { return static_cast<char>(0x80 | (Bits & 0x3F)); };
+    if (Code < 0x80) return {static_cast<char>(Code)};
+    if (Code < 0x800) return {static_cast<char>(0xC0 | (Code >> 6)), Suite(Code)};
+    return {static_cast<char>(0xE0 | (Code >> 12)), Suite(Code >> 6), Suite(Code)};
+}
 
 TEST(CheminComplet, FormeAbsolueLexicale) {
     char Courant[4096];
@@ -51,13 +77,12 @@
 }
 
 TEST(NomAffichable, CaracteresDeCommandeRemplaces) {
-    EXPECT_EQ(catalogue::NomAffichable("a\tb\x7f"
-                                       "c"),
-              "a\xEF\xBF\xBD"
-              "b\xEF\xBF\xBD"
-              "c");
-    EXPECT_EQ(catalogue::NomAffichable(std::string("\0\x1f", 2)), "\xEF\xBF\xBD\xEF\xBF\xBD");
-    EXPECT_EQ(catalogue::NomAffichable("Noël \xff.jpg"), "Noël \xff.jpg");
+    const std::string R = "\xEF\xBF\xBD";
+    VerifierAffichage("a\tb\x7f"
+                      "c",
+                      "a" + R + "b" + R + "c");
+    VerifierAffichage(std::string("\0\x1f", 2), R + R);
+    VerifierAffichage("Noël \xff.jpg", "Noël \xff.jpg");
 }
 
 // Une commande bidirectionnelle dans un nom retournerait la date de sa ligne
@@ -85,7 +110,7 @@
          "\xD8\x9B\xE2\x80\x90\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA"},
         {"coupé \xE2\x80", "coupé \xE2\x80"},  // séquence tronquée en fin de nom
     };
-    for (const Cas& C : Table) EXPECT_EQ(catalogue::NomAffichable(C.Nom), C.Attendu) << C.Nom;
+    for (const Cas& C : Table) VerifierAffichage(C.Nom, C.Attendu);
 }
 
 // Les commandes C1 pilotent un terminal comme ESC (U+009B vaut « ESC [ ») ; NEL et les
@@ -114,7 +139,50 @@
         {"\x9B\x85.jpg", "\x9B\x85.jpg"},                   // octets seuls, hors UTF-8 : gardés
         {"\xC0\x9B", "\xC0\x9B"},                           // forme trop longue, invalide
     };
-    for (const Cas& C : Table) EXPECT_EQ(catalogue::NomAffichable(C.Nom), C.Attendu) << C.Nom;
+    for (const Cas& C : Table) VerifierAffichage(C.Nom, C.Attendu);
+}
+
+// La règle entière sur le plan de base, entre deux voisines qui restent ; les demi-codets
+// (U+D800 à U+DFFF) n'ont pas de forme UTF-8. Arrêt au premier point de code fautif.
+TEST(NomAffichable, PlanDeBaseEntier) {
+    const std::string R = "\xEF\xBF\xBD";
+    for (char32_t Code = 0; Code <= 0xFFFF; ++Code) {
+        if (Code >= 0xD800 && Code <= 0xDFFF) continue;
+        const std::string Brut = EnUtf8(Code);
+        VerifierAffichage("a" + Brut + "b", "a" + (EstRemplace(Code) ? R : Brut) + "b");
+        ASSERT_FALSE(HasFailure()) << "point de code " << static_cast<unsigned>(Code);
+    }
+}
+
+// Une séquence rompue est gardée sans emporter le caractère qui la suit.
+TEST(NomAffichable, SequencesRompuesEtQuatreOctets) {
+    const std::string R = "\xEF\xBF\xBD";
+    struct Cas {
+        const char* Nom;
+        std::string Attendu;
+    };
+    const Cas Table[] = {
+        {"", ""},
+        {"\xE2\x80\t", "\xE2\x80" + R},
+        {"\xC2\n", "\xC2" + R},
+        {"\xC2\xC2\x9B", "\xC2" + R},                        // puis U+009B
+        {"\xE2\xE2\x80\xAE", "\xE2" + R},                    // puis U+202E
+        {"\xF0\x9F\x93\xB7.jpg", "\xF0\x9F\x93\xB7.jpg"},    // U+1F4F7
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",                 // U+10000, U+10FFFF
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+    };
+    for (const Cas& C : Table) VerifierAffichage(C.Nom, C.Attendu);
+}
+
+TEST(AjouterNomAffichable, AjoutsSuccessifs) {
+    const std::string R = "\xEF\xBF\xBD";
+    std::string Texte;
+    catalogue::AjouterNomAffichable(Texte, "a\tb");
+    Texte += '/';
+    catalogue::AjouterNomAffichable(Texte, "");
+    EXPECT_EQ(Texte, "a" + R + "b/");
+    catalogue::AjouterNomAffichable(Texte, "c\xE2\x80\xAE");
+    EXPECT_EQ(Texte, "a" + R + "b/c" + R);
 }
 
 }  // namespace
